The bomber arena is framed by height alone, with a view size that suits a 16:9 screen. On narrower screens such as 4:3 or 16:10, the free bands left and right of the floor shrink, so the corner sticks can end up over the tiles players need to read. Please keep those bands as wide as on 16:9 by showing the arena smaller on narrower screens, with spare space above and below. The framing should follow when the screen's shape changes during a match. Screens of 16:9 and wider must look as they do today.

FrameArena chooses the camera's orthographicSize from the floor, the wall thickness and kMargin, and nothing else. With 7 cells of 1.6 units and walls of 0.4, half is 6.0 and the size is 6.35, whatever the screen looks like. The comment above it promises that the sticks sit in free bands beside the arena so that no control covers the floor. That promise depends on the screen's width, which the function never consults. kAspect is declared for the landscape screen, but its only use is a cast to void, so the assumption of 16:9 is recorded and then ignored.

The visible half width is the orthographic size times the aspect. At 16:9 that is about 11.29 units, which leaves about 5.29 on each side of the walls, or roughly 23% of the screen's width per band. At 4:3 the half width is only about 8.47, so each band is about 2.47 units, or under 15% of the width. The sticks are HUD elements and probably do not shrink to match, so they are likely to reach over the walls and the outer tiles, which matters in a game where reading the marked tiles is everything.

The remedy is to treat 16:9 as the narrowest screen that the arena may fill from top to bottom. Below that, I scale the half height by kAspect divided by the actual aspect, which holds the visible width at its 16:9 value. At 4:3 the factor is 4/3, the size becomes about 8.47 and the half width is back to about 11.29, so the bands are 5.29 units again. At 16:9 or wider the factor is clamped to 1 and the size remains 6.35. The cost is a smaller arena with free space above and below it, which is better than a floor partly hidden by controls.

Moving or shrinking the sticks instead would be the wrong place for the fix. The corners come from the framework that the party mini-games share, so a change there would reach other games as well. Narrowing the camera's viewport would not help either, because it would crop the picture without giving the sticks any more room. The camera's size is something this scene already decides for itself.

Computing the size once while the scene is built is not enough. A window can be resized during a match, and a device that is still turning to landscape may report its old shape at build time. So I put a small component on the camera that compares Camera::aspect() with the last value in LateUpdate and sets the size only when the aspect differs. Writing only on a change also means that it does not overwrite orthographicSize every frame, should anything else adjust it. FrameArena also calls the fitting once directly, so the size is right as soon as the function returns, as it is now.

A few aspects need care. A minimised window might give a zero or undefined ratio, and dividing by it would produce a useless camera size. Any aspect that is not greater than zero, NaN included, therefore falls back to the 16:9 height. The remembered aspect starts at a negative value, so the first fit always writes a size, even when the first reported aspect is zero. A portrait shape gives a large size for as long as it lasts, and the next change of aspect corrects it.

The half height becomes a constant built from the same terms added in the same order, so the value on wide screens does not drift by a rounding step. The comments on kAspect and on FrameArena have to change too, since the arena no longer fills the height on every screen. std::max is covered by the algorithm header that the file already includes, and the new component needs platform/core/component.h. BuildBomberScene keeps its signature and still calls FrameArena in the same way, so nothing outside has to adapt.

A test should pin a size of 6.35 at 16:9 and at a wider screen such as 2:1, and about 8.47 at 4:3. It should also change the screen's shape after the scene is built, run a frame and check that the size follows in both directions. Comparing orthographicSize times the aspect at 4:3 and 16:10 with the 16:9 value states the actual requirement most directly.

@@ -15,6 +15,7 @@
 #include "party/minigames/bomber/scenes/bomber_builder.h"
 #include "party/minigames/bomber/scenes/bomber_sprites.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/engine/application.h"
 #include "platform/graphics/camera.h"
@@ -24,18 +25,47 @@
 
 namespace {
 
-constexpr float kAspect = 16.0f / 9.0f;  // the landscape screen
+constexpr float kAspect = 16.0f / 9.0f;  // the narrowest screen whose height the arena fills
 constexpr float kMargin = 0.35f;         // world units around the walls
+// Half the height of the arena with its walls and margin.
+constexpr float kHalfHeight = bomber_arena::kCells * bomber_arena::kTile / 2 +
+                              bomber_scene::kWallThickness + kMargin;
 
-// The arena fills the screen's height in the middle; the corners' sticks sit in the free bands
-// left and right of it, so no control covers the floor.
+// Half the view's height on a screen of `aspect`. A screen narrower than kAspect sees as much
+// width as one of kAspect, so the bands beside the arena keep their size.
+float ViewHalfHeight(float aspect) {
+  if (!(aspect > 0))  // no usable screen (a minimised window)
+    return kHalfHeight;
+  return kHalfHeight * std::max(1.0f, kAspect / aspect);
+}
+
+// Keeps the camera it sits on fitted to the screen when the screen's shape changes (a resized
+// window, a device still turning to landscape).
+class ArenaFraming : public Component {
+ public:
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    auto* view = gameObject().GetComponent<Camera>();
+    const float aspect = view->aspect();
+    if (aspect == fittedAspect_)
+      return;
+    fittedAspect_ = aspect;
+    view->orthographicSize = ViewHalfHeight(aspect);
+  }
+
+ private:
+  float fittedAspect_ = -1;  // no screen's: the first Fit always sets the size
+};
+
+// The arena sits in the middle and fills the screen's height, or less of it on a screen narrower
+// than kAspect; the corners' sticks sit in the free bands left and right of it, so no control
+// covers the floor.
 void FrameArena(GameObject* camera) {
   camera->transform().SetPosition({0, 0, -10});
   auto* view = camera->GetComponent<Camera>();
   view->orthographic = true;
-  const float half = bomber_arena::kCells * bomber_arena::kTile / 2 + bomber_scene::kWallThickness;
-  view->orthographicSize = half + kMargin;
-  (void)kAspect;
+  camera->AddComponent<ArenaFraming>()->Fit();
 }
 
 }  // namespace
